The public origin is accepted from a browser page only when the configured value matches the request's origin character for character. Browsers send origins in one fixed spelling: lower-case scheme and host, no default port, no path. A configured value such as `https://Chat.Example:443/` therefore never matches, and the public site's own pages are refused.

Please make an http or https public origin work when it is written with capital letters, its scheme's default port, a trailing slash or path, or surrounding spaces. Values that match today must keep matching, and a different host, scheme or non-default port must still not count as the public origin.

`CorsPolicy::allows` recognises the public origin with a single test, `origin == public_origin_`. That is a byte comparison between what the browser sends and what somebody typed into a configuration. The browser's side is predictable, because it serialises an origin with a lower-case scheme and host, omits the port when it is the default for the scheme, and never adds a path. The configured side carries no such promise, and the comparison does nothing to bridge the two.

Take a configured value of `https://Chat.Example:443/` and a page served from that site. The browser sends `https://chat.example`. The present test compares these two strings, finds them different, and moves on to the desktop host's schemes, which do not match either. The listener uses the policy both for ordinary answers and for preflights, so the operator probably sees every cross-origin call from the public site blocked in the browser, although the configured address looks correct.

The fix belongs on the configured side only. I can derive the spelling a browser would send from `public_origin_` and compare the request's origin with that. Normalising the incoming origin as well would be symmetrical, but it would also accept request strings that no browser produces, such as one with a trailing slash, and nobody needs that. The incoming value therefore continues to be compared as it arrives. I also keep the exact comparison first, so any value that matches today still matches, and the common case of a well-written setting needs no string building for a matching request.

The natural moment to do this work would be the constructor, but that is defined inline in the header and simply moves the string into `public_origin_`. Doing it inside `allows` keeps the class declaration as it is. The cost is a few short string operations for a request whose origin does not match exactly, which is negligible next to handling an HTTP request.

`canonical_origin` first trims spaces, then splits at `://` and lowers the scheme. It cuts the remainder at the first `/`, `?` or `#`, drops the default port, and lowers what is left. For `https://Chat.Example:443/` the scheme is `https`, the remainder is `Chat.Example:443/`, the cut gives `Chat.Example:443`, and removing `:443` and lowering gives `https://chat.example`. That equals the browser's origin, so `allows` returns true. For `http://chat.example:8080/app` the result is `http://chat.example:8080`, because `:8080` is not the default and has to stay.

The default port depends on the scheme, so `default_port_suffix` returns `:80` for `http` and `:443` for `https`. Including the colon in the suffix matters: `https://chat.example:1443` ends in `443` but not in `:443`, so its port survives intact. A mismatched pair such as `http://chat.example:443` also keeps its port, which is right because a browser sends it there too. A bracketed IPv6 host ends in `]`, so digits inside the address cannot be mistaken for a port.

A value without `://`, or with a scheme other than these two, comes back unchanged. I would rather not guess a scheme for a bare host name, since `http` and `https` are different origins. Other schemes have their own rules about what an origin looks like, so for them the exact comparison remains the only one that applies. An empty public origin also comes back empty, and the check above has already rejected an empty request origin, so the two can never meet. The function does not convert international host names to their ASCII form, so those still have to be configured in the form that browsers send.

Two pieces of this already exist in the file, written inline. `is_allowed_request_header` lowers a name with `std::transform`, and `preflight_headers` trims spaces from both ends of each requested name. Since the origin needs both operations, I move them into `to_lower` and `trim_spaces` and let all the places share them. The helpers keep the same character handling: `std::tolower` on an unsigned char, and only the space character for trimming. Which request headers are accepted, and the spelling in which a name is appended to `allowed_headers`, are therefore unaffected.

A test should build policies from several spellings of one address, with capitals, with `:443`, with a trailing slash, with a path and with surrounding spaces, and expect `https://chat.example` to be allowed by each of them. It should also expect refusal of `http://chat.example`, `https://chat.example:8443` and `https://other.example` by those same policies. A policy configured with `http://chat.example:8080/` should accept `http://chat.example:8080` and refuse `http://chat.example`. For the shared helpers, a preflight asking for ` Authorization , X-Other` should still list `Authorization` alone, in the spelling that was requested.

@@ -5,6 +5,41 @@
 
 namespace murmika::http {
 namespace {
+
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The port a browser leaves out of an origin, with its colon; empty for any other scheme.
+std::string_view default_port_suffix(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// The configured http(s) address as a browser spells its origin: lower-case scheme and host, no
+// default port, no path. Any other value comes back unchanged.
+std::string canonical_origin(std::string_view configured) {
+    const auto address = trim_spaces(configured);
+    const auto separator = address.find("://");
+    if (separator == std::string_view::npos) return std::string(configured);
+    const auto scheme = to_lower(address.substr(0, separator));
+    const auto default_port = default_port_suffix(scheme);
+    if (default_port.empty()) return std::string(configured);
+    auto authority = address.substr(separator + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+    return scheme + "://" + to_lower(authority);
+}
 
 bool is_loopback_origin(std::string_view origin) {
     for (const std::string_view scheme : {"http://", "https://"}) {
@@ -24,9 +59,7 @@
 
 // Request headers a page may send. Anything else is not echoed back, so the browser refuses it.
 bool is_allowed_request_header(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto lower = to_lower(name);
     return lower == "authorization" || lower == "content-type" || lower == "x-requested-with" ||
            lower == "x-signalr-user-agent" || lower == "accept" || lower == "accept-language";
 }
@@ -35,7 +68,9 @@
 
 bool CorsPolicy::allows(std::string_view origin) const {
     if (origin.empty()) return false;
-    if (origin == public_origin_) return true;
+    // The public origin is written by hand, while browsers send one fixed spelling of it; the
+    // request's origin may match either the configured text or that spelling.
+    if (origin == public_origin_ || origin == canonical_origin(public_origin_)) return true;
     // The desktop host serves the client from its own scheme; Qt reports such documents either
     // with that scheme or as an opaque "null" origin.
     if (origin == "murmika-app://localhost" || origin.starts_with("murmika://") || origin == "null")
@@ -59,9 +94,7 @@
     std::string allowed_headers;
     while (!requested_headers.empty()) {
         const auto comma = requested_headers.find(',');
-        auto name = requested_headers.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const auto name = trim_spaces(requested_headers.substr(0, comma));
         if (!name.empty() && is_allowed_request_header(name)) {
             if (!allowed_headers.empty()) allowed_headers += ", ";
             allowed_headers += name;
